`qmxutil userdata --second N` gives up at the first record that the file fails to deliver. It then reports that there is no record at or after that second, although readable matches may follow, so one damaged record early in a trip hides the later ones from this option. The lookup should carry on past unreadable records and show the first readable match. If unreadable records lie directly before that match, or end a search that finds nothing, the command should name them and exit with an error, because one of them may be the record that was wanted. Lookups in undamaged recordings must behave as before.

With `--second`, the command calls `QMXUtil_UserDataRead` once and turns a result of 0 into the error "no record at or after second N". That text is right for only some of the reasons for a 0. The library's header also lists a record that could not be read, and says that such a record ends the search. The command therefore makes a statement about the whole recording when the search may have stopped in the middle of it.

Take a recording of 3.5 seconds with four records, numbered 0 to 3. Records 0, 1 and 3 have the times 0, 1000 and 3000 ms, and the file fails to deliver record 2. With `--second 2`, the library reads records 0 and 1, finds both too early, fails on record 2 and returns 0. The command then says that there is no record at or after second 2, although record 3 at 3000 ms is a match.

The damage does not have to be near the requested second. If record 1 is the unreadable one and record 2 is at 2000 ms, `--second 3` stops at record 1 as well, so record 3 is never reached. The listing without `--second` is more tolerant: a failed `QMXUtil_UserDataReadNext` is counted and skipped, and the listing goes on. The two ways of reading the same recording should not disagree about whether record 3 exists.

The header also provides the way out. A record that the file fails to deliver is passed over from then on, so the same search can simply be asked for again and continues behind the damage. `read_at_second` does this in a loop. On an undamaged recording the first call either succeeds, has asked for all records or is refused for a second after the end, so a successful lookup still takes one call and returns the same record as today.

The loop needs a reliable end, because 0 does not say which reason applies. The handle's `loaded` field counts the records asked of the file so far, and I compare it before and after each call. If it has not grown, another call would fail in the same way. This is what happens for a second after the end of the recording, which the library refuses. If `loaded` has reached `count`, no record is left to ask for. Either condition ends the loop, so it makes at most `count` calls.

I considered walking through the records with `QMXUtil_UserDataReadNext` and comparing times in the command. That would repeat the library's matching rule here, including its treatment of a second beyond the duration, and the two could drift apart. Switching to that function after a failed search is worse: the header warns that the first record is then passed over. Repeating the library's own search keeps one definition of a match.

The price of repeating is that each call first searches the records that were read before. A recording with many unreadable records therefore costs more than a single pass would. Those searches only compare times in memory, and the command performs one lookup per run, so I accept this in exchange for leaving the matching to the library.

Finding a later match raises a second question, namely whether it is really the first one. The time of an unreadable record is unknown. In the first example, record 2 lies between 1000 and 3000 ms and may well be the record at second 2. Showing record 3 and exiting successfully would replace one false statement with another, less obvious one.

Not every unreadable record casts that doubt, though. If a readable record that is still too early follows the damage, the damaged one is earlier too, provided that records are stored in order of time, which is probably the case for a recording. Only the unreadable records directly before the match matter. `unreadable_before` therefore walks back from the match while the entries have a negative `timeMs`, which is how the library marks a failed record, and stops at the first other entry.

These records always form one unbroken range, so the message can name them by number, as "record 2" or "records 7 to 9". The numbers are indices into the same array as the number shown for a record, so a user can relate them to the listing. An empty string means that there is nothing to report, which keeps the conditions at the places of use simple.

In the first example, the command now shows record 3 with its time of 3000 ms. It then fails with the message that the first record at or after second 2 may be an earlier one, but record 2 cannot be read. In the second example, record 2 is readable and lies between the damage and the match, so the command shows record 3 and raises no error. Today both inputs give no record at all.

The doubt becomes an error only after the output. The listing already works this way: its comment says that the readable records are still listed, and its `CommandError` comes at the end. The same order lets JSON output and an exported file be completed before the exit code of 1 signals the doubt. I add no member to the JSON document, because scripts may compare it as a whole, and the exit code already tells them to look at the message.

A lookup without any match keeps its present text and gains an addition only when unreadable records come last. If records 7 to 9 are the last ones and cannot be read, and records 0 to 6 are all too early, the message continues with "but records 7 to 9 cannot be read". If the last record is readable and too early, the text stays exactly as it is. For a second after the end nothing has been loaded, so `unreadable_before` receives 0 and returns an empty string.

Tests should use a reader that fails at chosen records. They should pin down damage well before the requested second, with the match shown and exit code 0, and damage directly before the match, with the match shown, the record named and exit code 1. Further cases are two adjacent failures, which check the wording of the range, an unreadable first record with `--second 0`, and unreadable records at the end. An undamaged recording and a second after its end should give the same output as today.

@@ -26,7 +26,8 @@
 struct UserDataOptions {
   std::string file;
   int32_t record_size = QMX_USERDATA_MAX_RECORD;
-  // When set, only one record is read, the first one at or after this second.
+  // When set, only one record is shown: the first one at or after this second that the file
+  // delivers. Unreadable records before it are passed over.
   std::optional<uint32_t> second;
   std::string export_dir;
   bool as_json = false;
@@ -92,6 +93,50 @@
                                                  : ": a recording without user data"));
 }
 
+// Names the unreadable records that lie directly before index end, by their numbers: "record 7" or
+// "records 7 to 9". Empty when there are none. The file must have been asked for every record
+// before end, because only then does a negative time mark each one that failed.
+std::string unreadable_before(const UserDataHandle& handle, int32_t end) {
+  int32_t first = end;
+  while (first > 0 && handle.index[first - 1].timeMs < 0) --first;
+  if (first == end) return "";
+  const std::string last = std::to_string(end - 1);
+  if (first == end - 1) return "record " + last;
+  return "records " + std::to_string(first) + " to " + last;
+}
+
+// Reads the first record at or after a second that the file delivers; false when there is none.
+// The library ends a search at a record that it cannot read, even if a later one would match. It
+// passes that record over from then on, so repeating the search continues behind it.
+bool read_at_second(UserDataHandle* handle, uint32_t second, std::vector<uint8_t>& record) {
+  int32_t asked = 0;
+  do {
+    asked = handle->loaded;
+    if (QMXUtil_UserDataRead(handle, second, record.data())) return true;
+    // A search that asked the file for nothing new would fail again in the same way; one for a
+    // second after the end of the recording is such a search.
+  } while (handle->loaded > asked && handle->loaded < handle->count);
+  return false;
+}
+
+// The error for a search without a result. Unreadable records at its end are named, because one of
+// them may be the record that was wanted.
+CommandError no_record(const UserDataOptions& options, const UserDataHandle& handle) {
+  std::string message =
+      options.file + ": no record at or after second " + std::to_string(*options.second);
+  const std::string unread = unreadable_before(handle, handle.loaded);
+  if (!unread.empty()) message += ", but " + unread + " cannot be read";
+  return CommandError(message);
+}
+
+// The error for a record that was found directly behind unreadable ones. Their times are unknown, so
+// the record shown is not certain to be the first.
+CommandError uncertain_record(const UserDataOptions& options, const std::string& unread) {
+  return CommandError(options.file + ": the first record at or after second " +
+                      std::to_string(*options.second) + " may be an earlier one, but " + unread +
+                      " cannot be read");
+}
+
 void run_userdata(const UserDataOptions& options) {
   const UserData handle = open_recording(options);
   if (!options.export_dir.empty()) {
@@ -104,14 +149,15 @@
   const int count = QMXUtil_UserDataCount(handle.get());
   Json records = Json::array();
   int failed = 0, exported = 0;
+  // With --second, the unreadable records directly before the one found. They may have matched too.
+  std::string unread;
   if (!options.as_json) std::printf("%6s  %10s  record\n", "number", "time/s");
   // With --second the loop runs once; otherwise it runs once for each record.
   for (int i = 0; i < (options.second ? 1 : count); ++i) {
     std::vector<uint8_t> record(static_cast<size_t>(options.record_size));
     if (options.second) {
-      if (!QMXUtil_UserDataRead(handle.get(), *options.second, record.data())) {
-        throw CommandError(options.file + ": no record at or after second " +
-                           std::to_string(*options.second));
+      if (!read_at_second(handle.get(), *options.second, record)) {
+        throw no_record(options, *handle);
       }
     } else if (!QMXUtil_UserDataReadNext(handle.get(), record.data())) {
       // A record that cannot be read is counted and skipped. The error is raised only after all
@@ -123,6 +169,9 @@
     // record's time.
     const int32_t index = handle->cur;
     const int32_t time = handle->index[index].timeMs;
+    // An unreadable record that is followed by a readable one before the match is too early to
+    // matter, so only those directly before the match are of interest.
+    if (options.second) unread = unreadable_before(*handle, index);
     if (!options.export_dir.empty()) {
       write_record(options.export_dir, index, record);
       ++exported;
@@ -145,6 +194,8 @@
     std::printf("%d of %d records written to %s, %" PRId32 " bytes each (--size)\n", exported, count,
                 options.export_dir.c_str(), options.record_size);
   }
+  // As with the listing, the error comes after the output, so the record found is still shown.
+  if (!unread.empty()) throw uncertain_record(options, unread);
   if (failed > 0) {
     throw CommandError(options.file + ": " + std::to_string(failed) + " of " + std::to_string(count) +
                        " records cannot be read");
